The blender tests fill the colour queue mostly by typing numbers, adding rows directly or starting a new scheme. The other ways colours arrive are unchecked: schemes already in the settings when the blender is made, switching between saved schemes, the colour dialog, and cancelling after a saved scheme was renamed or removed. Please cover these, including publishing the stored choice before any window exists. The colours the blender hands to its callers should be checked in the full form too, and removal in the reduced form. A regression there would silently recolour or lose users' schemes.

The fixture's `Queue` helper walks `cb.Colors` and collects the rows as text, so a check built on it sees strings such as "-005-007-255-". That is what the user reads in the list, but it is not what other code takes from the blender. `CBWindow` also has a member `Queue()`, which returns `QueueColor` values in order. In the queue editing case, the check after `Click(cb.Rm)` looks at the rows and at the selected index, and says nothing about those values.

The second gap is where the colours come from. The blender is made on first use, and until then the settings stand for it. A blender made later has to list the stored schemes, show the stored "Alternate by" count and take the stored choice. Every returning user starts that way, so it deserves a case that fills the settings first and touches `CB()` afterwards.

Several cases need the same starting point, so I put it in the fixture. `StoreSchemes` writes "warm" and "cold" behind "(Default)", sets `BlendCount` to 3 and `BlendSel` to 1, and sets `AltStep` to 3. The count includes the default row, because `BlendSchemes` holds "(Default)" at row 0. The colour bytes live in `kWarm` and `kCold`, so the stored value and the expected value cannot drift apart.

Both strings contain zero bytes, so they are built with an explicit length. `kWarm` is six bytes, which are two colours: 255, 128, 0 and 255, 0, 0. `kCold` is three bytes, the single colour 0, 0, 255. I choose different lengths on purpose, because a queue left over from the wrong scheme then differs in size as well as in content.

Take the stored "warm" as an example. Today the fixture offers no saved schemes, so a blender that ignored `BlendSel` and stayed on "(Default)" would show an empty queue without any of these checks noticing. With the new case the rows must be "-255-128-000-" and "-255-000-000-", the selected index must be 1, and the count box must read "3". `Queue()` must give the same two colours as numbers.

Start-up has a path of its own. `PublishBlenderChoice` publishes what taking the stored choice would publish, so that reading the preferences does not create a window. I check that `BlendColors` becomes `kWarm` while `CB().Loaded()` is still false. Then I make the blender and check that the value is unchanged, because the two routes are meant to agree.

`BlenderChoiceLength` belongs to the same path, but its declaration does not say whether the length counts colours or bytes. I therefore check only that it is 0 for the empty default scheme and greater than 0 once "warm" is chosen. Fixing a number there would rest on a guess about the unit.

For switching, selecting "cold" must replace the queue and publish `kCold`. Adding the colour 9, 8, 7 must then extend "cold" alone. Going to "warm" and back shows that each scheme keeps its own colours. I show and activate the window before the first selection. `Type` would otherwise activate it halfway through, and the activation follows the options, so it might probably disturb the selection under test.

The colour dialog is the remaining way to set the edited colour. The scripted prompts can already answer it through `AnswerColor`. With the answer 10 + 20 * 256 + 30 * 65536, which is 1971210, the three bars must read 10, 20 and 30, and `ST` must have that value as its background. A second click with a cancelled answer must leave the background alone. After `Add`, the row must be "-010-020-030-".

Cancel is worth a separate case from the neighbouring one, because a saved and chosen scheme is more to lose than a new one. Inside the modal window I rename "warm" to "hot", check that the rename took, remove the scheme, and check that two rows are left. Only then do I close the window. Without those intermediate assertions, a menu choice that did nothing would make the test pass for the wrong reason.

Afterwards the list must have three rows again, with "warm" chosen, its two colours in the queue, and both names back in the settings. `BlendSel` must still be 1 and `BlendColors` must equal `kWarm`. Removing the scheme moves "cold" up one row, so checking row 2 as well as row 1 catches a restore that brings back only the chosen scheme.

The reduced form keeps the queue, so adding and removing have to work there as well. The new case adds 9, 0, 0 and 20, 0, 0, selects the second, removes it and expects only the first to remain. I make it a separate test instead of extending the existing reduced case. That one checks the state right after its own steps, and an extra selection in the middle would blur what its checks prove.

I considered changing the fixture's `Queue` helper to return the `QueueColor` values, but that would lose the check on the row text. Keeping both views costs one more expectation where it matters, and a failure then says whether the list or the conversion is wrong. In the editing case this means one extra line after the removal, which expects 5, 7, 255.

Only the tests change, so the blender behaves as before, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the colour dialog, the stored schemes and what Cancel puts back. The new expectations follow from what the blender's header promises and from what the present cases already rely on. The one thing still to confirm is that `Click` on `ST` opens the dialog in the full form, which the reduced case's remark about having no colour dialog implies.

@@ -1,5 +1,6 @@
-// The colour blender driven offscreen: the queue and the colour being edited, the mode and count,
-// the schemes, what OK publishes, the activation that follows the options, and the reduced form
+// The colour blender driven offscreen: the queue and the colour being edited (typed or from the
+// colour dialog), the mode and count, the schemes, made here or stored in the settings, what OK
+// publishes and Cancel puts back, the activation that follows the options, and the reduced form
 // the stand-alone editor program uses.
 #include "editor/colour_blender.h"
 
@@ -30,6 +31,21 @@
     std::vector<std::string> items;
     for (int i = 0; i < cb.Colors.ListCount(); ++i) items.push_back(cb.Colors.List(i));
     return items;
+  }
+  // Two colours (255, 128, 0 and 255, 0, 0) and one (0, 0, 255), as the settings keep them.
+  inline static const std::string kWarm{"\xFF\x80\0\xFF\0\0", 6};
+  inline static const std::string kCold{"\0\0\xFF", 3};
+  // The settings as the preferences leave them before the blender is made: "warm" and "cold"
+  // behind "(Default)", with "warm" chosen.
+  static void StoreSchemes() {
+    Settings& set = TheSettings();
+    set.BlendSchemes[1].Name = "warm";
+    set.BlendSchemes[1].Colors = kWarm;
+    set.BlendSchemes[2].Name = "cold";
+    set.BlendSchemes[2].Colors = kCold;
+    set.BlendCount = 3;
+    set.BlendSel = 1;
+    set.AltStep = 3;
   }
   // The user clicks into `box`, replaces its text by typing, and leaves it for the "Add" button:
   // the box hears of the leaving from the toolkit, in the window shown and active.
@@ -120,6 +136,7 @@
   cb.Colors.setListIndex(1);
   Click(cb.Rm);
   EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-005-007-255-"}));
+  EXPECT_EQ(cb.Queue(), (std::vector<QueueColor>{{5, 7, 255}})) << "the same as numbers";
   EXPECT_EQ(cb.Colors.ListIndex(), 0) << "the item before it is selected";
 
   // Clear asks; it empties the queue, the scheme follows, and OK publishes the empty queue.
@@ -133,6 +150,28 @@
   EXPECT_TRUE(TheSettings().BlendSchemes[0].Colors.empty());
   Click(cb.Qt);
   EXPECT_EQ(TheSettings().BlendColors, "");
+}
+
+// A click on the colour being edited asks for another in the colour dialog; a cancelled dialog
+// leaves the colour as it was.
+TEST_F(BlenderTest, TheColourDialogSetsTheEditedColour) {
+  CBWindow& cb = *CB();
+  cb.Show();
+  const long chosen = 10 + 20 * 256 + 30 * 65536;
+  Script().AnswerColor(chosen);
+  Click(cb.ST);
+  ASSERT_FALSE(Script().Asked().empty());
+  EXPECT_EQ(Script().Asked().back().kind, "color");
+  EXPECT_EQ(cb.SC[0].Value(), 10);
+  EXPECT_EQ(cb.SC[1].Value(), 20);
+  EXPECT_EQ(cb.SC[2].Value(), 30);
+  EXPECT_EQ(cb.ST.BackColor(), chosen);
+  Script().AnswerColor(std::nullopt);
+  Click(cb.ST);
+  EXPECT_EQ(cb.ST.BackColor(), chosen) << "cancelled: as it was";
+  Click(cb.Ad);
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-010-020-030-"}));
+  EXPECT_EQ(cb.Queue(), (std::vector<QueueColor>{{10, 20, 30}}));
 }
 
 TEST_F(BlenderTest, SchemesAndWhatOkPublishes) {
@@ -202,6 +241,54 @@
   Script().AnswerMsgBox(vbOK);
   ChooseFrom(cb.SOp, cb.NwS, Qt::LeftButton);
   EXPECT_EQ(cb.SavP.ListCount(), kMaxSchemes);
+}
+
+// A blender made after the preferences were read shows what they hold.
+TEST_F(BlenderTest, ANewBlenderTakesTheStoredChoice) {
+  StoreSchemes();
+  CBWindow& cb = *CB();
+  EXPECT_EQ(cb.SavP.ListCount(), 3);
+  EXPECT_EQ(cb.SavP.List(1), "warm");
+  EXPECT_EQ(cb.SavP.List(2), "cold");
+  EXPECT_EQ(cb.SavP.ListIndex(), 1);
+  EXPECT_EQ(cb.BLAlt.Text(), "3");
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-255-128-000-", "-255-000-000-"}));
+  EXPECT_EQ(cb.Queue(), (std::vector<QueueColor>{{255, 128, 0}, {255, 0, 0}}));
+  EXPECT_EQ(TheSettings().BlendColors, kWarm);
+}
+
+// Start-up publishes the stored choice without making the window, and the window, made later,
+// publishes the same.
+TEST_F(BlenderTest, TheStoredChoiceIsPublishedWithoutTheWindow) {
+  EXPECT_EQ(BlenderChoiceLength(), 0) << "the default scheme is empty";
+  StoreSchemes();
+  EXPECT_GT(BlenderChoiceLength(), 0);
+  PublishBlenderChoice();
+  EXPECT_EQ(TheSettings().BlendColors, kWarm);
+  EXPECT_FALSE(CB().Loaded());
+  CBWindow& cb = *CB();
+  EXPECT_EQ(cb.Queue().size(), 2u);
+  EXPECT_EQ(TheSettings().BlendColors, kWarm);
+}
+
+// Choosing a scheme brings its colours; a colour added goes to the chosen scheme alone.
+TEST_F(BlenderTest, EachSchemeKeepsItsOwnColours) {
+  StoreSchemes();
+  CBWindow& cb = *CB();
+  ASSERT_TRUE(ShowActivated(cb));
+  cb.SavP.setListIndex(2);
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-000-000-255-"}));
+  EXPECT_EQ(TheSettings().BlendColors, kCold);
+  Type(cb, cb.CS[0], "9");
+  Type(cb, cb.CS[1], "8");
+  Type(cb, cb.CS[2], "7");
+  Click(cb.Ad);
+  EXPECT_EQ(TheSettings().BlendSchemes[2].Colors, kCold + "\x09\x08\x07");
+  cb.SavP.setListIndex(1);
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-255-128-000-", "-255-000-000-"}));
+  EXPECT_EQ(TheSettings().BlendSchemes[1].Colors, kWarm);
+  cb.SavP.setListIndex(2);
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-000-000-255-", "-009-008-007-"}));
 }
 
 TEST_F(BlenderTest, TheSampleShowsTheBlendAndItsHint) {
@@ -258,6 +345,34 @@
   EXPECT_TRUE(cb.ShowModal(nullptr));
 }
 
+// Cancel brings back a saved scheme that was renamed and removed, and the choice of it.
+TEST_F(BlenderTest, TheCloseBoxPutsBackTheSavedSchemes) {
+  StoreSchemes();
+  CBWindow& cb = *CB();
+  Script().AnswerModal([](Form& form) {
+    auto& b = static_cast<CBWindow&>(form);
+    Script().AnswerInput("hot");
+    ChooseFrom(b.SOp, b.RnS, Qt::LeftButton);
+    ASSERT_EQ(b.SavP.List(1), "hot");
+    ChooseFrom(b.SOp, b.RmS, Qt::LeftButton);
+    ASSERT_EQ(b.SavP.ListCount(), 2);
+    b.Widget()->close();
+  });
+  EXPECT_FALSE(cb.ShowModal(nullptr));
+  EXPECT_EQ(cb.SavP.ListCount(), 3);
+  EXPECT_EQ(cb.SavP.List(1), "warm");
+  EXPECT_EQ(cb.SavP.List(2), "cold");
+  EXPECT_EQ(cb.SavP.ListIndex(), 1);
+  EXPECT_EQ(Queue(cb), (std::vector<std::string>{"-255-128-000-", "-255-000-000-"}));
+  const Settings& set = TheSettings();
+  EXPECT_EQ(set.BlendSel, 1);
+  EXPECT_EQ(set.BlendColors, kWarm);
+  EXPECT_EQ(set.BlendSchemes[1].Name, "warm");
+  EXPECT_EQ(set.BlendSchemes[1].Colors, kWarm);
+  EXPECT_EQ(set.BlendSchemes[2].Name, "cold");
+  EXPECT_EQ(set.BlendSchemes[2].Colors, kCold);
+}
+
 // Clear shows the empty queue at once: the sample loses its colours, and "Alternate by", which
 // needs two colours, goes.
 TEST_F(BlenderTest, ClearShowsTheEmptyQueueAtOnce) {
@@ -281,6 +396,20 @@
   EXPECT_FALSE(cb.BLAlt.Enabled());
 }
 
+TEST_F(BlenderTest, TheReducedBlenderAddsAndRemovesColours) {
+  FormHolder<CBWindow> reduced([] { return std::make_unique<CBWindow>(BlenderOptions{true}); });
+  CBWindow& cb = *reduced;
+  Type(cb, cb.CS[0], "9");
+  Click(cb.Ad);
+  Type(cb, cb.CS[0], "20");
+  Click(cb.Ad);
+  EXPECT_EQ(cb.Queue(), (std::vector<QueueColor>{{9, 0, 0}, {20, 0, 0}}));
+  cb.Colors.setListIndex(1);
+  Click(cb.Rm);
+  EXPECT_EQ(cb.Queue(), (std::vector<QueueColor>{{9, 0, 0}}));
+  reduced.Unload();
+}
+
 TEST_F(BlenderTest, TheReducedBlenderKeepsOnlyTheQueue) {
   FormHolder<CBWindow> reduced([] { return std::make_unique<CBWindow>(BlenderOptions{true}); });
   CBWindow& cb = *reduced;
